Exclusion in NearestEntry is only checked with a few hand-picked colors on tiny palettes. Check it against an exhaustive search on full 256-entry palettes too, including ones with many duplicate entries, because a wrong answer there would map pixels to the forbidden entry unnoticed.

The existing exclusion test, NeverAnswersTheExcludedEntryUnlessItIsTheOnlyOne, works on a palette of three grays with entry 1 excluded. That states the rule clearly, but it says little about a full palette. NearestEntry keeps a list of candidate entries for each cell of the color cube, so an excluded entry probably matters both when such a list is made and when it is searched. Three well separated entries hardly exercise that, and they contain no duplicates.

PlainNearest cannot supply the expected answer as it stands, because it has no notion of exclusion. For the palette 10, 20, 90 and the color {20, 20, 20} it gives 1, which is exactly the entry that must not be returned. I therefore want a small reference helper that removes the excluded entry from its own copy of the palette, calls PlainNearest on the rest, and converts the position back to an index in the full palette. With entry 1 removed, {20, 20, 20} gives position 0, which stays 0. The color {60, 60, 60} gives position 1, which is not below the excluded index and so becomes 2. Both match what the class promises.

Erasing keeps the order of the remaining entries, so the rule that the first among equals wins carries over unchanged. I prefer this to a second distance loop in the test, which would duplicate the search and its tie rule. The copy for each probe is small, so its cost is acceptable here. The helper needs at least one other entry; a palette whose only entry is excluded is a separate rule and does not belong in it.

The test should pin down the first, a middle and the last index, since the conversion and any off-by-one error depend on position. It should also use two masks. With 0xFFFFFF the entries are spread through the cube. With 0xC0C0C0 at most 64 different colors exist, so 256 entries must contain duplicates, and a twin of the excluded entry remains a valid answer. Probing with the step 0x3FF covers the whole range of keys, and a failure message should name the excluded entry and the color.

@@ -15,6 +15,13 @@
 namespace kirto::test {
 
 namespace {
+
+// What PlainNearest finds among all entries but the excluded one. There must be another.
+size_t PlainNearestExcept(std::vector<rgb_color> entries, uint32 key, int32 excluded) {
+    entries.erase(entries.begin() + excluded);
+    const size_t nearest = PlainNearest(entries, key);
+    return nearest < static_cast<size_t>(excluded) ? nearest : nearest + 1;
+}
 
 // Repeats are kept, so narrow masks give duplicate entries.
 std::vector<rgb_color> RandomEntries(size_t count, uint32 seed, uint32 mask) {
@@ -83,6 +90,21 @@
     }
 }
 
+TEST(NearestEntry, EqualsAnExhaustiveSearchWithoutTheExcludedEntry) {
+    // The narrow mask leaves 64 colors for 256 entries. An equal of the excluded entry may win.
+    for (const uint32 mask : {0xFFFFFFU, 0xC0C0C0U}) {
+        const std::vector<rgb_color> entries = RandomEntries(256, 17, mask);
+        for (const int32 excluded : {0, 100, 255}) {
+            NearestEntry nearest(entries, excluded);
+            for (uint32 key = 0; key < 1 << 24; key += 0x3FF) {
+                ASSERT_EQ(nearest.IndexOf(ComponentsOf(key)),
+                          PlainNearestExcept(entries, key, excluded))
+                    << "entry " << excluded << " excluded, color " << key;
+            }
+        }
+    }
+}
+
 TEST(NearestEntry, NeverAnswersTheExcludedEntryUnlessItIsTheOnlyOne) {
     const std::vector<rgb_color> entries = {
         {10, 10, 10, 255}, {20, 20, 20, 255}, {90, 90, 90, 255}};
